Replaying held trace lines goes wrong when a listener talks back to the tracer. If it switches raising off during the replay, the remaining lines are raised anyway, and lines held meanwhile are lost. If it switches off and on again, lines are raised twice. The DDE object can end with an outdated log mode. A replay should raise a line once, stop when raising is switched off, keep the rest ahead of newer lines, and respect a mode change that drops held lines. The DDE object should get the mode in force. While a replay runs, the buffer may show only newer lines. A failed replay still keeps its lines.

The trouble starts in NrvLogMsgFromBuffer. It copies the whole buffer into held, walks through the copy raising lines, and calls Tracer().buffer.clear() at the end. While the events go out, the real buffer still contains the same lines. RaiseLine runs listener code in the middle of that loop, and a listener is free to call the tracer again. Nothing in the loop allows for this.

The simplest bad case is a listener that has seen enough and switches raising off. Say the mode goes from 63 to 319, which is 63 plus the raise bit 256, with three held lines of condition 2. On the first line the listener calls NRV_SetLogMode(63) and then logs a line of its own. The old mode of that nested call raises, so the buffer is left alone, and the new line is appended as the fourth entry. The loop then raises lines two and three, because it only asks NRV_NeedLog and whether there is a connection. Finally the clear throws away all four entries, including the one that nobody has received.

The second case is a listener that switches to 63 and straight back to 319 while it handles the first line. The second switch comes from a non-raising, non-zero mode, so it starts a nested replay, and the buffer is still full. If the listener does this once, the events come out as one, one, two, three, two, three: six events for three lines. If it does so on every replayed line, each nested replay begins again at the first line and the recursion has no end.

The third effect sits in NRV_SetLogMode. After the replay it passes its own parameter mode to the DDE object. In the first case the nested call has already given the DDE object 63, and then the outer call overwrites this with 319. The tracer runs in mode 63 while the DDE client believes in 319.

The fix that follows from this is to take the lines out of the buffer before the first event. NrvLogMsgFromBuffer swaps the buffer into a local vector, so the buffer is empty when a listener runs. A nested replay then finds only what has been held since, and can't raise the outer replay's lines again. With the switch to 63 and back, the events are one, two, three. The swap also saves copying the whole buffer of arrays up front; each line is unpacked only when its turn comes.

I considered leaving the lines in the buffer and erasing the first one after each event. This would keep the buffer accurate at every moment, but the buffer is a vector, so each erase shifts all the remaining entries, and the limit is ten thousand lines. It would also change what a failed replay leaves behind. A flag that forbids nested replays is another possibility, but it would stop the duplicates without saving the lines held meanwhile.

Taking the lines out means that an interrupted replay must be able to put them back. ReturnToBuffer does this: it puts the remaining lines into the buffer first and appends the ones that arrived in the meantime behind them. In the first example the buffer ends with line two, line three and the listener's line, in that order. The limit kNrvLogBufferMax still applies, and above it the newest lines are lost, which is also what happens when NrvLogMsgToBuffer meets a full buffer.

RaiseHeldLines decides when to stop. It remembers whether the mode raises at the start and stops only if that bit has since disappeared. I don't want to test the bit alone, because NrvLogMsgFromBuffer can be called directly in a mode without it, and today such a call raises the lines the mode wants and empties the buffer. That behaviour stays. Lines the mode rejects, and lines that find no connection, also still leave the buffer without an event.

One more interaction needs care. A listener may switch from 319 to 63 and then to 1. The second switch goes from one non-raising mode to another, and the rule in NRV_SetLogMode says that held lines are dropped. Since the replay's lines are out of the buffer, a plain clear wouldn't reach them, and they would come back afterwards. So DropHeldLines clears the buffer and increments heldLineDrops. The replay compares that counter with its value at the start and gives up its lines if it has changed. ResetNrvTracer increments it as well, so that a reset isn't followed by old lines returning.

For errors I keep the present promise: a replay that fails in the middle leaves its lines where they were. The inner catch returns all of them, from position zero, and rethrows so that ReportCaughtError still sees the exception and the function still returns false. This means that lines raised before the failure are raised again by a later replay. That is true today as well, and it is a separate decision from the re-entrancy problem. The only exception is a drop that a listener has caused before the error, where the lines stay dropped, as they do now.

The six values of a held line are currently written in NrvLogMsgToBuffer and read back in NrvLogMsgFromBuffer by bare numbers, with a comment asking both sides to agree. As the replay is being rewritten anyway, I give the positions names in LineSlot and let PackLine and UnpackLine be the two places that use them. The array itself must not change. The tests read the marked procedure name at position 3 through NrvLogBufferLine, so the order, the zero lower bound and the count of six stay as they are. UnpackLine also keeps the rule that an entry of another shape is skipped.

In NRV_SetLogMode the value for the DDE object now comes from tracer.mode, read after the replay. Without a listener that interferes this equals the parameter, so ordinary callers get the same result. In the first example the DDE object ends with 63 instead of 319. The choice between the full mode and the mode without the NrvLogAnyMsg bits is unchanged and is simply made on the value in force.

One visible difference remains while a replay is running. A listener that asks NrvLogBufferCount during a replay of three lines gets 3 today and will get 0, because those lines are on their way out. I think that is the more honest answer, and I say so in a comment beside the function. After an undisturbed replay the buffer is empty, as before.

Tests should connect a listener that acts on its first replayed line. One switches to 63 and logs a line, then checks the number of events, the three remaining entries in order and the DDE log mode. One switches off and on and expects each line once. One goes through 63 to 1 and expects an empty buffer. A throwing listener should leave all its lines held with a false result, and a direct call in mode 63 should still empty the buffer. I still have to check how the replay's event name reaches listeners through RaiseNrvEvent before I write them.

@@ -2,11 +2,15 @@
  * Filters the connection layer's trace lines by the bits of one mode and shows, raises or holds
  * those that pass. NRV_LogMsg is the centre: it makes the text, may show it through NRV_MsgToUser,
  * then sends it to the event or the buffer. NRV_MsgToUser in turn logs the user's answer through
- * NRV_LogMsg. NRV_SetLogMode decides what becomes of held lines when the mode changes. Mode,
- * buffer and connection sit in one shared state.
+ * NRV_LogMsg. NRV_SetLogMode decides what becomes of held lines when the mode changes. A replay
+ * takes the lines out of the buffer first, so a listener may log, change the mode or cause another
+ * replay while it runs. Mode, buffer and connection sit in one shared state.
  */
 #include "nrv/mdlNrvLogHandler.h"
 
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "dde/clsDDE.h"
@@ -38,6 +42,43 @@
 
 TracerState& Tracer() { return detail::NrvTracer(); }
 
+bool ModeRaises(std::int32_t mode) { return (mode & NrvLogRaiseEvent) != 0; }
+
+// The positions of a held line's values in its array. Readers of NrvLogBufferLine rely on their
+// order and number too.
+enum LineSlot : std::int32_t {
+  kSlotCondition,
+  kSlotMessage,
+  kSlotModule,
+  kSlotProcName,
+  kSlotProcArgs,
+  kSlotProcVars,
+  kSlotCount,
+};
+
+// A held line with its values by name. The procedure name is marked before the line is held.
+struct HeldLine {
+  std::int32_t condition = 0;
+  std::string message;
+  std::string module;
+  std::string procName;
+  Variant procArgs;
+  Variant procVars;
+};
+
+// Goes up whenever the held lines are dropped. A replay has its lines out of the buffer, so it
+// compares this count to learn that they are dropped too.
+std::uint32_t heldLineDrops = 0;
+
+void DropHeldLines() {
+  Tracer().buffer.clear();
+  ++heldLineDrops;
+}
+
+bool BufferIsFull() {
+  return static_cast<std::int32_t>(Tracer().buffer.size()) >= kNrvLogBufferMax;
+}
+
 // The error branch of the tracer's procedures: set Err, hand it to the layer's error handler.
 void ReportToNrvErrorHandler(const char* procName) {
   // Needs an exception in flight, so this may be called only from a catch block. Err must be
@@ -83,6 +124,69 @@
                             procArgs, procVars, noError);
 }
 
+Variant PackLine(HeldLine line) {
+  std::vector<Variant> values(kSlotCount);
+  values[kSlotCondition] = Variant(line.condition);
+  values[kSlotMessage] = Variant(std::move(line.message));
+  values[kSlotModule] = Variant(std::move(line.module));
+  values[kSlotProcName] = Variant(std::move(line.procName));
+  values[kSlotProcArgs] = std::move(line.procArgs);
+  values[kSlotProcVars] = std::move(line.procVars);
+  return Variant(SafeArray::Of(std::move(values)));
+}
+
+// Nothing for a value that is not an array of the shape PackLine makes.
+std::optional<HeldLine> UnpackLine(const Variant& slot) {
+  if (!slot.IsArray()) return std::nullopt;
+  const SafeArray& values = slot.AsArray();
+  if (values.Dimensions() != 1 || values.LBound() != 0 || values.UBound() != kSlotCount - 1) {
+    return std::nullopt;
+  }
+  HeldLine line;
+  line.condition = CLng(values.At(kSlotCondition));
+  line.message = CStr(values.At(kSlotMessage));
+  line.module = CStr(values.At(kSlotModule));
+  line.procName = CStr(values.At(kSlotProcName));
+  line.procArgs = values.At(kSlotProcArgs);
+  line.procVars = values.At(kSlotProcVars);
+  return line;
+}
+
+// Puts the lines of an interrupted replay, from position `first` on, back in front of those held
+// since it began. Above the limit the newest lines are lost, as when a full buffer refuses them.
+void ReturnToBuffer(std::vector<Variant> lines, std::size_t first) {
+  auto& buffer = Tracer().buffer;
+  lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(first));
+  // After the swap `lines` has the newer ones.
+  lines.swap(buffer);
+  for (Variant& newer : lines) {
+    if (BufferIsFull()) break;
+    buffer.push_back(std::move(newer));
+  }
+}
+
+// Raises the lines that the present mode wants and returns the position of the first line that
+// must stay held, or the size of `held` when none must. The mode and the drop count are read anew
+// for each line, because a listener can change them.
+std::size_t RaiseHeldLines(const std::vector<Variant>& held, std::uint32_t dropsAtStart) {
+  // A replay called for in a mode that does not raise goes through all lines; only the loss of
+  // the raise bit on the way stops it.
+  const bool raisesAtStart = ModeRaises(Tracer().mode);
+  for (std::size_t next = 0; next < held.size(); ++next) {
+    if (heldLineDrops != dropsAtStart) return held.size();
+    if (raisesAtStart && !ModeRaises(Tracer().mode)) return next;
+    const std::optional<HeldLine> line = UnpackLine(held[next]);
+    if (!line) continue;
+    if (NRV_NeedLog(line->condition) && Tracer().connection) {
+      // Replayed lines go out under their own event name, so listeners can tell them from live
+      // NrvLogMsg lines.
+      RaiseLine("NrvLogMsgFromBuffer", line->message, line->module, line->procName, line->procArgs,
+                line->procVars);
+    }
+  }
+  return held.size();
+}
+
 // Fits the channel's function pointer, which takes four arguments and can't use the default ones
 // of NRV_LogMsg.
 void LogToChannel(std::int32_t condition, const LogText& msg, const std::string& module,
@@ -114,19 +218,22 @@
     // Held lines are touched only when the old mode was non-zero and didn't raise: they are
     // replayed if the new mode raises, otherwise dropped. Coming from mode 0 or from a raising
     // mode, the buffer stays as it is.
-    if (oldMode != 0 && (oldMode & NrvLogRaiseEvent) == 0) {
-      if (mode & NrvLogRaiseEvent) {
+    if (oldMode != 0 && !ModeRaises(oldMode)) {
+      if (ModeRaises(mode)) {
         NrvLogMsgFromBuffer();
       } else {
-        tracer.buffer.clear();
+        DropHeldLines();
       }
     }
     if (tracer.connection) {
       if (auto dde = tracer.connection->DDEObject()) {
+        // Read again, because a listener of the replay above may have set another mode.
+        const std::int32_t inForce = tracer.mode;
         // The DDE object gets the full mode only when calls or preparations are traced; otherwise
         // the NrvLogAnyMsg bits are taken out first.
-        const bool tracesCalls = (mode & (NrvLogCalls | NrvLogPreps)) != 0;
-        dde->SetDDE_Parameter(DDE_Logmode, 0, Variant(tracesCalls ? mode : (mode & ~NrvLogAnyMsg)));
+        const bool tracesCalls = (inForce & (NrvLogCalls | NrvLogPreps)) != 0;
+        dde->SetDDE_Parameter(DDE_Logmode, 0,
+                              Variant(tracesCalls ? inForce : (inForce & ~NrvLogAnyMsg)));
       }
     }
   } catch (...) {
@@ -167,7 +274,7 @@
         Tracer().mode &= ~NrvLogShowInMsgBox;
       }
     }
-    if ((Tracer().mode & NrvLogRaiseEvent) == 0) {
+    if (!ModeRaises(Tracer().mode)) {
       // The result is ignored, so a line that no longer fits is lost without an error.
       NrvLogMsgToBuffer(condition, message, module, marked, procArgs, procVars);
       return;
@@ -222,12 +329,9 @@
                        const std::string& module, const std::string& markedProcName,
                        const Variant& procArgs, const Variant& procVars) {
   try {
-    auto& buffer = Tracer().buffer;
-    if (static_cast<std::int32_t>(buffer.size()) >= kNrvLogBufferMax) return false;
-    // The order and number of these six values are a contract with NrvLogMsgFromBuffer, which
-    // reads them by position and skips arrays whose bounds are not 0 to 5.
-    buffer.emplace_back(SafeArray::Of({Variant(condition), Variant(message), Variant(module),
-                                       Variant(markedProcName), procArgs, procVars}));
+    if (BufferIsFull()) return false;
+    Tracer().buffer.push_back(
+        PackLine(HeldLine{condition, message, module, markedProcName, procArgs, procVars}));
     return true;
   } catch (...) {
     ReportCaughtError(kModule, "NrvLogMsgToBuffer");
@@ -236,26 +340,24 @@
 }
 
 // Held lines are tested again, against the present mode. Those it doesn't want, or that find no
-// connection, are not raised, yet they go with the rest when the buffer is cleared at the end.
+// connection, are not raised, yet they leave the buffer with the rest. When a listener switches
+// raising off, the lines not yet reached stay held. The result is false only after an error.
 bool NrvLogMsgFromBuffer() {
   try {
-    // A copy: an error in the middle of the replay leaves the buffer as it was.
-    const std::vector<Variant> held = Tracer().buffer;
-    for (const Variant& slot : held) {
-      if (!slot.IsArray()) continue;
-      const SafeArray& line = slot.AsArray();
-      if (line.Dimensions() != 1 || line.LBound() != 0 || line.UBound() != 5) continue;
-      const std::int32_t condition = CLng(line.At(0));
-      const std::string message = CStr(line.At(1));
-      const std::string module = CStr(line.At(2));
-      const std::string procName = CStr(line.At(3));
-      if (NRV_NeedLog(condition) && Tracer().connection) {
-        // Replayed lines go out under their own event name, so listeners can tell them from live
-        // NrvLogMsg lines. The procedure name was marked when stored and is not marked twice.
-        RaiseLine("NrvLogMsgFromBuffer", message, module, procName, line.At(4), line.At(5));
-      }
-    }
-    Tracer().buffer.clear();
+    // Taken out before the first event: a replay that a listener starts can't raise these lines
+    // a second time, and lines held meanwhile are not lost at the end.
+    std::vector<Variant> held;
+    held.swap(Tracer().buffer);
+    const std::uint32_t drops = heldLineDrops;
+    std::size_t next = 0;
+    try {
+      next = RaiseHeldLines(held, drops);
+    } catch (...) {
+      // After an error all the lines are held again, unless a listener had them dropped.
+      if (heldLineDrops == drops) ReturnToBuffer(std::move(held), 0);
+      throw;
+    }
+    if (next < held.size()) ReturnToBuffer(std::move(held), next);
     return true;
   } catch (...) {
     ReportCaughtError(kModule, "NrvLogMsgFromBuffer");
@@ -263,6 +365,7 @@
   }
 }
 
+// While a replay runs, the buffer has only the lines held since it began.
 std::int32_t NrvLogBufferCount() { return static_cast<std::int32_t>(Tracer().buffer.size()); }
 
 // An index outside the buffer throws from at(). A negative one turns into a huge unsigned value
@@ -274,7 +377,11 @@
 namespace detail {
 // Assigns into the existing object rather than making a new one, so the mode address held by
 // NrvLogChannel stays valid.
-void ResetNrvTracer() { Tracer() = TracerState{}; }
+void ResetNrvTracer() {
+  Tracer() = TracerState{};
+  // A replay under way must not put its lines back into the fresh buffer.
+  ++heldLineDrops;
+}
 }  // namespace detail
 
 const LogChannel& NrvLogChannel() {
